A full 256-character strip with spare non-black columns on its right edge is refused as holding more than 256 characters, although those columns define none. It should pack into the same record as without them. A strip with a real character past the 256th slot must still be refused.

Plan takes whatever FindSlots returns and compares its size with BfntBuilder::MaxSlots before looking at what the slots hold. In a strip, any row 0 pixel other than opaque black begins a slot, and a slot one column wide is an undefined character. A picture editor that enlarges the canvas with white or transparent pixels therefore adds one undefined slot per column. One such column after a full strip gives 257 slots, and the user reads that the strip holds more than 256 characters, which is wrong. The import code passes `why` into BuildBfnt, so this text probably reaches the user.

I want to drop undefined slots from the end of the list while it is longer than MaxSlots, and leave the existing check after that. Simply truncating the list to 256 would be shorter, but it would silently lose a real glyph at position 257. Removing only from the end, and stopping at the first defined slot, keeps the refusal for that case, including when undefined slots lie between the 256th and the extra glyph. Strips of 256 slots or fewer are not touched by the loop.

Dropping the slots is not enough, because AverageFootprint starts from strip.width(), which still includes the spare columns. Take 256 glyphs of 8 columns with flag 0, so the strip is 2049 wide: the average is (2049 + 512 - 258) / 256 + 1 = 9. With 300 white columns added, the present lines refuse the strip. If only the list were shortened, the average would become (2349 + 512 - 258) / 256 + 1 = 11, and the texture would be sized differently for the same glyphs. Using the end of the last kept slot gives 2049 and 9 again. Without dropped slots that end should equal the picture's width, since FindSlots probably runs its last slot to the right edge, so other records should keep their size. AverageFootprint then has no use for the strip, and its call in ChooseSize changes accordingly.

A test should build a full strip with and without white columns on the right and compare the bytes, then check that a 257th real glyph is still refused, also with white columns after it. A shorter strip padded past 256 slots becomes acceptable too, with its size estimate counting columns up to the 256th slot. A picture made only of marked columns should still be refused, though probably because it defines no character.

@@ -93,8 +93,11 @@
 // The average texture footprint of a glyph, rounded up. The estimate counts
 // 256 slots; a strip of fewer slots (a short strip of a few glyphs) would
 // come out at nothing or less, so its own glyphs give the average instead.
-int AverageFootprint(const StripReader& strip, int n, int flag, const Layout& layout) {
-    const int a = (strip.width() + n * (flag + 2) - 258) / n + 1;
+// The strip's width is taken up to the last planned slot, so that spare
+// columns dropped after it do not widen the texture.
+int AverageFootprint(int n, int flag, const Layout& layout) {
+    const int stripWidth = layout.slotList.constLast().end;
+    const int a = (stripWidth + n * (flag + 2) - 258) / n + 1;
     if (a > 0)
         return a;
     return int((layout.footprint + layout.defined - 1) / layout.defined);
@@ -104,7 +107,7 @@
 // the estimate cannot hold the glyphs (a band too few, a glyph too wide).
 std::optional<Failure> ChooseSize(const StripReader& strip, int n, int flag, Layout& layout) {
     const int h = strip.height();
-    const int a = AverageFootprint(strip, n, flag, layout);
+    const int a = AverageFootprint(n, flag, layout);
     if (a <= 0)
         return Failure{QStringLiteral("the strip is too narrow for its characters")};
     const int c = int(std::ceil(std::sqrt(double(qint64(n) * h) / double(a))));
@@ -131,6 +134,11 @@
     if (strip.height() - 1 > 255)
         return Failure{QStringLiteral("the characters are taller than 255 rows")};
     layout.slotList = FindSlots(strip);
+    // Spare marked columns right of a full strip, as a picture editor leaves
+    // them when it enlarges the canvas, read as undefined slots past the last
+    // one: they hold nothing to store. A glyph out there still counts.
+    while (layout.slotList.size() > BfntBuilder::MaxSlots && !layout.slotList.constLast().defined())
+        layout.slotList.removeLast();
     if (layout.slotList.size() > BfntBuilder::MaxSlots)
         return Failure{QStringLiteral("the strip holds more than 256 characters")};
     const int n = CountMarkedGlyphs(strip);
